In the game logic, the code that connects XLogic's methods to processes and events hides the order of the run. Each process chain is nested by hand through AppendChild, with a lambda around each method. Each subscription names its listener and its event type separately, and the two start handlers cast their event twice. Rewrite this wiring so that a chain reads in the order it runs, a subscription is a single entry, and a handler states just its effect. Steps, durations, order, listeners and behaviour without an event manager must stay the same.

The methods of XLogic are reached in two ways: by processes, which run them as steps of a chain, and by the event manager, which calls them as listeners. The methods themselves are short and clear. What is hard to read is the code that connects them, because each place builds that connection by hand and in slightly different form.

The loading chain in VSetLogicState shows the cost best. It makes head, then delay, then createView, then appends delay to head, createView to delay and an unnamed StartLevel process to createView. The order of the run depends on which variable stands to the left of each AppendChild. If I append createView to head instead of delay, the code still compiles, and the chain is no longer the straight line it should be. A reader has to rebuild the list mentally to check it.

The same pattern appears twice more, in OnEnvironmentLoaded and at the end of SwitchToLevelView. Each of these chains wraps its methods in lambdas that capture this and do nothing but forward. The two timed steps even repeat the three float parameters just to pass them on. None of this says anything about the game.

The subscription table has a similar problem in another form. Each row gives a listener and, separately, an sk_EventType, and RegisterEvents and UnregisterEvents then repeat the same manager check and the same loop with only the member call differing. The handlers continue the pattern: PhysicsOf casts the event to find the actor, and OnStartThrust and OnStartSteer cast it again to read the thrust.

I want one form for each kind of connection, kept in the anonymous namespace, because the class declaration belongs to a header that stays as it is. For chains that is a small StepChain class. It remembers the first and the last process, Then adds a step that runs once, During adds a step with a duration, and Start gives the first process to StartProcess. Each new process becomes the child of the last one, which is the same nesting the present code builds by hand.

A plain function that takes a list of processes would also remove the AppendChild calls, but every caller would still have to write make_shared and a forwarding lambda. Passing the method as a template argument removes both, and it follows the style Listener already uses with template <auto Method>. The lambda inside the class captures the XLogic pointer, so a process holds the same pointer as today and the lifetime rules do not change.

To check the order, I take the state LogicState_LoadingGame. Under the present lines the chain is DeactivateMenuScene, then a delay of kLoadingDelaySeconds, which is 2.0f, then CreateLevelView, then StartLevel. Under the new lines Then, During, Then and Then append exactly these four processes in this order, and StartProcess receives the DeactivateMenuScene process as before. The pan chain likewise stays a DelayProcess of kPanSeconds that calls PanLevelCamera, with QuitGame as its child.

For the table I let Listener take the event class as well as the method and return the whole Subscription. The type id then comes from the class named in the row, so a row has one expression to get right. This does not prove that the handler casts to that same class, since the handlers still take a shared_ptr to IEventData, and I do not want to change signatures that other code may use. The arguments given to EventDelegate::Bind are the same as now, so the delegate used to unsubscribe still matches the one used to subscribe.

RegisterEvents and UnregisterEvents differ only in which manager member they call. VSubscribe and VUnsubscribe have the same signature, so one function can walk the table and take a pointer to that member. The table order stays the same in both directions, and without a current manager the function returns before it touches the table, as both methods do today.

StartLevel and DestroyLoadingActor both deliver an event at once if there is a manager. I put that into DispatchNow, which builds the event from its arguments only after it has found a manager. DestroyLoadingActor keeps its own condition that the loading actor exists, because that is a decision of that step and not part of dispatching. Both steps still return true in every case, so the processes that run them get the same answer.

For the thrust and steering handlers, ForPhysicsOf does the cast once, finds the actor and its PhysicsComponent, and hands the component and the typed event to a short action. Suppose an EvtData_StartThrust arrives with actor 7 and thrust 2.5. Today PhysicsOf casts it to read 7, and OnStartThrust casts it again to read 2.5 for SetAcceleration. With the new lines there is one cast, and SetAcceleration still receives 2.5. If actor 7 is gone or has no physics component, neither version does anything.

One detail needs care: OnEndSteer reads its event as EvtData_StartThrust, although it only clears a value. It would be tempting to make it EvtData_EndThrust by analogy with OnEndThrust, but that would change what a caller has to pass, so I keep the class as it is. Another small difference is that the actor now stays alive until the action has finished, whereas PhysicsOf releases it on return. The component was already held by its own shared_ptr, so the result is the same.

StepChain names the Process base class directly, so the file should include processes/process.h itself, and it should include utility for the move and forward calls. I rely on AppendChild being a member of Process, which is probably so, because both ExecProcess and DelayProcess already offer it and StartProcess takes a Process. The contact handler only switches to the shared cast. Its rules are about the game and not about wiring, so I leave them alone.

A test should pin down what must not move. Entering LogicState_LoadingGame should run the four steps in order, with the level view created only after the delay. Registering and then unregistering should leave none of the six listeners behind, and both calls should be harmless without a manager. A start event should set the acceleration of the named actor's component to the event's thrust, an end event should set it back to 0, and an unknown actor id should change nothing.

@@ -1,6 +1,8 @@
 #include "game/x_logic.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "actors/actor.h"
 #include "components/gameplay/character_stats_component.h"
@@ -27,6 +29,7 @@
 #include "physics/x_physics.h"
 #include "processes/delay_process.h"
 #include "processes/exec_process.h"
+#include "processes/process.h"
 
 using namespace DirectX;
 
@@ -39,34 +42,107 @@
 constexpr const char* kCharacter = "pers";
 constexpr const char* kMusic = "data/sound/Velor-Astra-Fenn.mp3";
 
-template <auto Method>
-EventDelegate Listener(XLogic* logic) {
-  return EventDelegate::Bind<XLogic, Method>(logic);
-}
-
 struct Subscription {
   EventDelegate listener;
   EventTypeId type;
 };
 
+// Method of the logic as the listener for events of the class Event.
+template <typename Event, auto Method>
+Subscription Listener(XLogic* logic) {
+  return {EventDelegate::Bind<XLogic, Method>(logic), Event::sk_EventType};
+}
+
 std::array<Subscription, 6> Subscriptions(XLogic* logic) {
   return {{
-      {Listener<&BaseEngineLogic::OnMoveActor>(logic), EvtData_Move_Actor::sk_EventType},
-      {Listener<&XLogic::OnRequestStartGame>(logic), EvtData_Request_Start_Game::sk_EventType},
-      {Listener<&XLogic::OnEnvironmentLoaded>(logic), EvtData_Environment_Loaded::sk_EventType},
-      {Listener<&XLogic::OnStartThrust>(logic), EvtData_StartThrust::sk_EventType},
-      {Listener<&XLogic::OnEndThrust>(logic), EvtData_EndThrust::sk_EventType},
-      {Listener<&XLogic::OnSphereParticleContact>(logic), EvtData_Sphere_Particle_Contact::sk_EventType},
+      Listener<EvtData_Move_Actor, &BaseEngineLogic::OnMoveActor>(logic),
+      Listener<EvtData_Request_Start_Game, &XLogic::OnRequestStartGame>(logic),
+      Listener<EvtData_Environment_Loaded, &XLogic::OnEnvironmentLoaded>(logic),
+      Listener<EvtData_StartThrust, &XLogic::OnStartThrust>(logic),
+      Listener<EvtData_EndThrust, &XLogic::OnEndThrust>(logic),
+      Listener<EvtData_Sphere_Particle_Contact, &XLogic::OnSphereParticleContact>(logic),
   }};
 }
 
+// VSubscribe or VUnsubscribe of the event manager.
+using SubscriptionCall = bool (IEventManager::*)(const EventDelegate&, const EventTypeId&);
+
+// Makes the call for every subscription in table order; does nothing without a global manager.
+void ForEachSubscription(XLogic* logic, SubscriptionCall call) {
+  IEventManager* events = CurrentEventManager();
+  if (events == nullptr) return;
+  for (const Subscription& subscription : Subscriptions(logic)) {
+    (events->*call)(subscription.listener, subscription.type);
+  }
+}
+
+// Delivers a new Event made from `args` at once; does nothing without a global manager.
+template <typename Event, typename... Args>
+void DispatchNow(Args&&... args) {
+  if (IEventManager* events = CurrentEventManager()) {
+    events->VDispatchNow(std::make_shared<Event>(std::forward<Args>(args)...));
+  }
+}
+
+// The caller knows the event's class from its subscription: nothing is checked.
 template <typename Event>
-std::shared_ptr<PhysicsComponent> PhysicsOf(BaseEngineLogic& logic, const IEventData& event) {
-  const auto& thrust = static_cast<const Event&>(event);
-  const std::shared_ptr<Actor> actor = LockWeak(logic.VFindActor(thrust.GetActorId()));
-  if (!actor) return {};
-  return LockWeak(actor->GetComponentByName<PhysicsComponent>(PhysicsComponent::g_Name));
-}
+const Event& EventAs(const std::shared_ptr<IEventData>& event) {
+  return static_cast<const Event&>(*event);
+}
+
+// Calls action(physics, event) with the physics component of the actor the event
+// names; does nothing when the actor or its component is missing.
+template <typename Event, typename Action>
+void ForPhysicsOf(BaseEngineLogic& logic, const std::shared_ptr<IEventData>& data, Action action) {
+  const Event& event = EventAs<Event>(data);
+  const std::shared_ptr<Actor> actor = LockWeak(logic.VFindActor(event.GetActorId()));
+  if (!actor) return;
+  const std::shared_ptr<PhysicsComponent> physics =
+      LockWeak(actor->GetComponentByName<PhysicsComponent>(PhysicsComponent::g_Name));
+  if (physics) action(*physics, event);
+}
+
+// Methods of the logic as a chain of processes, written in the order they run:
+// each process is the child of the one before it.
+class StepChain {
+ public:
+  explicit StepChain(XLogic* logic) : m_logic(logic) {}
+
+  // A step run by an ExecProcess.
+  template <auto Method>
+  StepChain& Then() {
+    return Append(std::make_shared<ExecProcess>([logic = m_logic] { return (logic->*Method)(); }));
+  }
+
+  // A step run by a DelayProcess of `seconds`.
+  template <auto Method>
+  StepChain& During(float seconds) {
+    return Append(std::make_shared<DelayProcess>(
+        seconds, [logic = m_logic](float delta, float elapsed, float progress) {
+          return (logic->*Method)(delta, elapsed, progress);
+        }));
+  }
+
+  // Hands the chain to the logic's process runner.
+  void Start() {
+    if (m_first) m_logic->StartProcess(m_first);
+  }
+
+ private:
+  StepChain& Append(std::shared_ptr<Process> step) {
+    if (m_last) {
+      m_last->AppendChild(step);
+    } else {
+      m_first = step;
+    }
+    m_last = std::move(step);
+    return *this;
+  }
+
+  XLogic* m_logic;
+  std::shared_ptr<Process> m_first;
+  std::shared_ptr<Process> m_last;
+};
 
 // Places the camera of `view` at (x, y, z), looking along +z.
 void PlaceCamera(HumanView& view, float x, float y, float z) {
@@ -130,19 +206,9 @@
 
 XLogic::~XLogic() { UnregisterEvents(); }
 
-void XLogic::RegisterEvents() {
-  IEventManager* events = CurrentEventManager();
-  if (events == nullptr) return;
-  for (const Subscription& subscription : Subscriptions(this)) events->VSubscribe(subscription.listener, subscription.type);
-}
-
-void XLogic::UnregisterEvents() {
-  IEventManager* events = CurrentEventManager();
-  if (events == nullptr) return;
-  for (const Subscription& subscription : Subscriptions(this)) {
-    events->VUnsubscribe(subscription.listener, subscription.type);
-  }
-}
+void XLogic::RegisterEvents() { ForEachSubscription(this, &IEventManager::VSubscribe); }
+
+void XLogic::UnregisterEvents() { ForEachSubscription(this, &IEventManager::VUnsubscribe); }
 
 std::unique_ptr<ActorFactory> XLogic::VMakeActorFactory() {
   std::unique_ptr<ActorFactory> factory = BaseEngineLogic::VMakeActorFactory();
@@ -162,15 +228,12 @@
   }
   if (state != LogicState_LoadingGame) return;
 
-  auto head = std::make_shared<ExecProcess>([this] { return DeactivateMenuScene(); });
-  auto delay = std::make_shared<DelayProcess>(kLoadingDelaySeconds, [this](float delta, float elapsed, float progress) {
-    return NoOpDelayStep(delta, elapsed, progress);
-  });
-  auto createView = std::make_shared<ExecProcess>([this] { return CreateLevelView(); });
-  head->AppendChild(delay);
-  delay->AppendChild(createView);
-  createView->AppendChild(std::make_shared<ExecProcess>([this] { return StartLevel(); }));
-  StartProcess(head);
+  StepChain(this)
+      .Then<&XLogic::DeactivateMenuScene>()
+      .During<&XLogic::NoOpDelayStep>(kLoadingDelaySeconds)
+      .Then<&XLogic::CreateLevelView>()
+      .Then<&XLogic::StartLevel>()
+      .Start();
 }
 
 void XLogic::VMoveActor(ActorId id, FXMMATRIX transform) { BaseEngineLogic::VMoveActor(id, transform); }
@@ -187,13 +250,11 @@
 
 void XLogic::OnEnvironmentLoaded(std::shared_ptr<IEventData> event) {
   VSetLogicState(LogicState_Running);
-  auto head = std::make_shared<ExecProcess>([this] { return DestroyLoadingActor(); });
-  head->AppendChild(std::make_shared<ExecProcess>([this] { return SwitchToLevelView(); }));
-  StartProcess(head);
+  StepChain(this).Then<&XLogic::DestroyLoadingActor>().Then<&XLogic::SwitchToLevelView>().Start();
 }
 
 void XLogic::OnSphereParticleContact(std::shared_ptr<IEventData> event) {
-  const auto& contact = static_cast<const EvtData_Sphere_Particle_Contact&>(*event);
+  const auto& contact = EventAs<EvtData_Sphere_Particle_Contact>(event);
   // Either actor may have been destroyed between the physics step and this
   // queued event's delivery: then the contact is over.
   const ContactSide a = ContactSide::Of(LockWeak(VFindActor(contact.GetActor1Id())));
@@ -206,23 +267,27 @@
 }
 
 void XLogic::OnStartThrust(std::shared_ptr<IEventData> event) {
-  if (auto physics = PhysicsOf<EvtData_StartThrust>(*this, *event)) {
-    physics->SetAcceleration(static_cast<const EvtData_StartThrust&>(*event).GetThrust());
-  }
+  ForPhysicsOf<EvtData_StartThrust>(*this, event, [](PhysicsComponent& physics, const EvtData_StartThrust& thrust) {
+    physics.SetAcceleration(thrust.GetThrust());
+  });
 }
 
 void XLogic::OnEndThrust(std::shared_ptr<IEventData> event) {
-  if (auto physics = PhysicsOf<EvtData_EndThrust>(*this, *event)) physics->ClearAcceleration();
+  ForPhysicsOf<EvtData_EndThrust>(*this, event, [](PhysicsComponent& physics, const EvtData_EndThrust&) {
+    physics.ClearAcceleration();
+  });
 }
 
 void XLogic::OnStartSteer(std::shared_ptr<IEventData> event) {
-  if (auto physics = PhysicsOf<EvtData_StartThrust>(*this, *event)) {
-    physics->SetAngularAcceleration(static_cast<const EvtData_StartThrust&>(*event).GetThrust());
-  }
+  ForPhysicsOf<EvtData_StartThrust>(*this, event, [](PhysicsComponent& physics, const EvtData_StartThrust& steer) {
+    physics.SetAngularAcceleration(steer.GetThrust());
+  });
 }
 
 void XLogic::OnEndSteer(std::shared_ptr<IEventData> event) {
-  if (auto physics = PhysicsOf<EvtData_StartThrust>(*this, *event)) physics->ClearAngularAcceleration();
+  ForPhysicsOf<EvtData_StartThrust>(*this, event, [](PhysicsComponent& physics, const EvtData_StartThrust&) {
+    physics.ClearAngularAcceleration();
+  });
 }
 
 bool XLogic::DeactivateMenuScene() {
@@ -241,9 +306,7 @@
 
 bool XLogic::StartLevel() {
   g_engine->GetTimer().Restart();
-  if (IEventManager* events = CurrentEventManager()) {
-    events->VDispatchNow(std::make_shared<EvtData_Environment_Loaded>());
-  }
+  DispatchNow<EvtData_Environment_Loaded>();
   // Without the file or an audio device the game runs silently; the level is the
   // only place with music, so what keeps it silent is said here, once.
   MusicFile::Play(kMusic);
@@ -252,10 +315,7 @@
 
 bool XLogic::DestroyLoadingActor() {
   const std::shared_ptr<Actor> loading = LockWeak(VGetActorByName(kLoadingActor));
-  IEventManager* events = CurrentEventManager();
-  if (loading && events != nullptr) {
-    events->VDispatchNow(std::make_shared<EvtData_Request_Destroy_Actor>(loading->GetId()));
-  }
+  if (loading) DispatchNow<EvtData_Request_Destroy_Actor>(loading->GetId());
   return true;
 }
 
@@ -268,11 +328,7 @@
   if (menu) VDetachView(menu);
   if (level) PlaceCamera(*level, 0.0f, 1.0f, -3.0f);
 
-  auto pan = std::make_shared<DelayProcess>(kPanSeconds, [this](float delta, float elapsed, float progress) {
-    return PanLevelCamera(delta, elapsed, progress);
-  });
-  pan->AppendChild(std::make_shared<ExecProcess>([this] { return QuitGame(); }));
-  StartProcess(pan);
+  StepChain(this).During<&XLogic::PanLevelCamera>(kPanSeconds).Then<&XLogic::QuitGame>().Start();
   return true;
 }
 
